A DXF drawing in which a layer, block or other named item is called BLOCKS or ENTITIES is misread, because that name is taken for the start of a section. Layer states and fit-point splines can then be lost. Such names should be read as ordinary names.

Both raw scans of the drawing take group code 2 with a section's name as value for the start of that section. The spline scan sets `inEntities` on any code 2 with the value ENTITIES, and the layer table scan breaks on any code 2 with the value BLOCKS or ENTITIES. In DXF, however, code 2 also carries the names of layers, blocks, linetypes and coordinate systems. It names a section only when it follows "0 SECTION".

Take a LAYER record with the pair 2, BLOCKS, followed by more layers. Today the layer table scan breaks on that pair, before the record has its name, and the layers after it never enter the table. Their off and frozen states are therefore lost, and entities on them are probably fitted although the drawing hides them. Now take a layer called ENTITIES. The spline scan sets `inEntities` while it is still in the tables and ends at the next ENDSEC, so it never reaches the real entities. The plan is then probably refused, because GDAL reports failures for such splines. With the new lines, `expectSectionName` is false at both names, so the first scan goes on to the record's own name and the second waits for the real section.

I follow the pattern that `expectTableName` already sets in the layer scan: a flag set at code 0 and used up by the next code 2. Checking whether `entry` is null before the break would be shorter, but it would only protect layer names, and a linetype called BLOCKS listed before the layers would still end the scan. The flag has to be cleared once the section's name is read, because the HEADER section has no code 0 between its variables and some of them, such as the name of the current UCS, use code 2. In the spline scan `inEntities` still never goes back to false, so its end at ENDSEC is unaffected.

A test should pin down a drawing with a layer named BLOCKS followed by a frozen layer, whose entities must be left out. A second drawing should have a layer named ENTITIES and a spline given by fit points alone, which must become a ring. Drawings without such names give the same result as before, since their section names do follow "0 SECTION".

@@ -134,13 +134,18 @@
         if (inSpline && !hasControlPoints && !spline.points.x.empty()) splines.push_back(spline);
         inSpline = false;
     };
+    bool expectSectionName = false;
     // Lines are taken two at a time as code and value. A lone last line is dropped.
     while (std::getline(in, codeLine) && std::getline(in, valueLine)) {
         const std::string code = trimmed(codeLine);
         const std::string value = trimmed(valueLine);
-        // The flag is set when a code 2 carries ENTITIES and is never cleared. The scan ends at
-        // the next ENDSEC.
-        if (code == "2" && value == "ENTITIES") inEntities = true;
+        // Only the first code 2 after "0 SECTION" names a section; a layer or a block may be called
+        // ENTITIES too. inEntities is never cleared: the scan ends at the next ENDSEC.
+        if (code == "0") expectSectionName = value == "SECTION";
+        if (code == "2" && expectSectionName) {
+            if (value == "ENTITIES") inEntities = true;
+            expectSectionName = false;
+        }
         if (!inEntities) continue;
         if (code == "0") {
             finish();
@@ -188,13 +193,14 @@
     std::vector<TableLayer> table;
     std::ifstream in(name, std::ios::binary);
     std::string codeLine, valueLine;
-    bool inLayerTable = false, expectTableName = false;
+    bool inLayerTable = false, expectTableName = false, expectSectionName = false;
     TableLayer* entry = nullptr;
     while (std::getline(in, codeLine) && std::getline(in, valueLine)) {
         const std::string code = trimmed(codeLine);
         const std::string value = trimmed(valueLine);
         if (code == "0") {
             entry = nullptr;
+            expectSectionName = value == "SECTION";
             // expectTableName holds only for the pair after "0 TABLE", whose code 2 is the table's
             // name. entry is reset at every code 0, so the values of later records never land in
             // the last layer.
@@ -211,8 +217,12 @@
             expectTableName = false;
             continue;
         }
-        // The tables come before the blocks and the entities.
-        if (code == "2" && (value == "BLOCKS" || value == "ENTITIES")) break;
+        // The tables come before the blocks and the entities. Only the first code 2 after
+        // "0 SECTION" names a section; a layer may be called BLOCKS or ENTITIES too.
+        if (code == "2" && expectSectionName) {
+            if (value == "BLOCKS" || value == "ENTITIES") break;
+            expectSectionName = false;
+        }
         if (entry == nullptr) continue;
         // Inside a LAYER record, code 2 is the layer's own name; the table's name was already
         // consumed above.
